The play-mode tests for the rewarded ad say that just the bonus cases may write the claim time, but a case without a bonus that wrote it would still pass. A rewarded ad skipped during play, on the game-over or victory panel, is not covered. Please have the tests pin down both, so that an unearned reward can't start the bonus wait unnoticed.

The play-mode table derives `bonus` from the expected coins, and its comment says that just the bonus cases may write the collected coins and the claim time. The checks hold only half of that. `CollectedCoins` is compared with `bonus` in both directions, while `LastTimeMoreClicked` is looked at only inside `if (bonus)`. In a case without a bonus, a claim time that was stored by mistake goes unnoticed. That matters to the player, because the stored moment is what the victory-bonus wait counts from.

The row `neitherPanelPaysNothing` shows the gap. It expects 40 coins, so `bonus` is false. Suppose the controller stored a claim time there without paying. Under the present lines `CollectedCoins` is absent as expected, the block is skipped and the case passes. With `prefs.contains(keys::LastTimeMoreClicked.name)` also compared with `bonus`, the same fault gives true against an expected false, and the case fails. For `victoryPaysTheBonus`, which expects 50, both keys must be present, which agrees with the exact values checked inside the block.

The other hole is a rewarded ad that the player skips during play. The header of `RewardedAd` says that the ad pays when it is watched to its end, so a skip should give neither the revive nor the bonus. The two panels worth testing are `Panel::GameOver` and `Panel::Victory`, because those are where a watched ad pays. With `Panel::None` a skipped ad and a completed one would look the same. I could add a column for the outcome to the table, but that touches every row, and the table's checks are built around whether a bonus is paid. A small suite with the panel as its parameter keeps the existing rows as they are and can state directly what a skip must leave behind.

A test that expects nothing to happen can pass for the wrong reason, for instance while the ad is still playing. So I first assert that the rewarded unit is loaded, and after 1.1 seconds of frames I check that one showing was requested and that `coversScreen()` is false. The client stops covering the screen once the end of the showing has been delivered, so the later checks do look at the state after the skip. I set the skip outcome before `ShowAd`, since the client takes the settings of the moment when the request is made.

On both panels the skip must then leave 0 revives, 40 coins in the record, neither key in the store and `lastTimeClicked` at 0. I also expect `bonusButton` to stay interactable, because a skipped ad should not use up the chance to claim the bonus. The implementation of `RewardedAd` probably gates the reward on the completed state in one place for menu and play alike, so I expect these checks to hold with the program as it stands. Only tests change, and the game behaves as before.

@@ -270,6 +270,7 @@
   // cases may write the collected coins and the claim time.
   const bool bonus = c.coins != 40;
   EXPECT_EQ(prefs.contains(keys::CollectedCoins.name), bonus);
+  EXPECT_EQ(prefs.contains(keys::LastTimeMoreClicked.name), bonus);
   if (bonus) {
     EXPECT_EQ(prefs.loadInt(keys::CollectedCoins.name), 50);
     EXPECT_EQ(prefs.loadText(keys::LastTimeMoreClicked.name), std::to_string(paidAt));
@@ -286,6 +287,34 @@
                                            PlayCase{"gameOverWithAdsRemoved", Panel::GameOver, true, 1, 40},
                                            PlayCase{"neitherPanelPaysNothing", Panel::None, false, 0, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the open panel: the two on which an ad watched to its end would pay.
+class SkippedPlayAd : public AdScene, public ::testing::WithParamInterface<Panel> {};
+
+// A skip gives neither the revive nor the bonus, and it doesn't start the bonus wait either, so
+// the player can still claim.
+TEST_P(SkippedPlayAd, paysNothingAndLeavesTheBonusOpen) {
+  launch(Mode::Play, GetParam());
+  ASSERT_TRUE(client.isLoaded("Rewarded_Android"));
+  client.settings().showOutcome = engine::SimulatedAdSettings::ShowOutcome::Skip;
+  rewarded().ShowAd();
+  run(1.1);
+  // The ad was asked for and is over, so the checks below don't pass merely because it is still
+  // playing.
+  EXPECT_EQ(client.requests().shows(engine::AdKind::Rewarded), 1);
+  EXPECT_FALSE(client.coversScreen());
+  EXPECT_EQ(revives(), 0);
+  EXPECT_EQ(record().Coins, 40);
+  EXPECT_FALSE(prefs.contains(keys::CollectedCoins.name));
+  EXPECT_FALSE(prefs.contains(keys::LastTimeMoreClicked.name));
+  EXPECT_EQ(rewarded().lastTimeClicked, 0u);
+  EXPECT_TRUE(bonusButton.interactable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, SkippedPlayAd, ::testing::Values(Panel::GameOver, Panel::Victory),
+                         [](const auto& info) {
+                           return std::string(info.param == Panel::GameOver ? "gameOver" : "victory");
+                         });
 
 // Claims the bonus, reloads the scene and moves the clock to 59 and then 61 seconds after the
 // claim. With a wait of 60 seconds the button must stay locked at the first and open at the
